The table of option defaults is only checked for its number of entries. Two values swapped within a row, such as a variable's value and its minimum, still build and quietly give every execution wrong defaults. The default colour expressions are also written separately from the defaults of `color` and `vectorcolor`, so the two can drift apart. The build should fail when a default lies outside its own limits, when a range is empty or reversed, or when a cell other than x, y and z is undefined. The reset should take both colour expressions from the table. Today's defaults stay as they are.

The defaults are a plain array of doubles in `CellId` order, and the only guard on it is a `static_assert` that compares its length with `kCellCount`. That catches a forgotten or extra entry, but it says nothing about whether a number sits in the right cell. Since the table is written by hand with several cells on one line, the likelier slip is a swap inside a row, and a swap keeps the count intact.

The row for `a` shows the problem: it reads 1, -2, 2, for the value, the minimum and the maximum. If someone types -2, 1, 2 instead, the length is unchanged, so the present assertion passes. Each reset then gives `a` the value -2 with a minimum of 1. The help document also prints what `optionDefault` returns, so the mistake would be repeated there as if it were intended.

The second weakness is in the reset. `resetOptions` passes `kByHeight` and `kBlack` to `setColorExpression` as literals, although the cells `kColor` and `kVectorColor` have their own entries in the table. Suppose a maintainer changes the `kVectorColor` entry to `kGray`, which is 4. The cell then resets to 4, while `vectorColorExpression` still points at the constant for `kBlack`, code 3. Nothing in the build reports that the two disagree.

For the table I want compile-time checks based on what the cells mean to each other. One alternative is to pair every value with its `CellId` and assert the order, but that rewrites the whole table and only proves that the labels are in order, not that the numbers beside them make sense. Another is a unit test that repeats the expected values, which creates a second copy to maintain. The relation between a value and its limits needs no copy of any number, and a `static_assert` reports a violation before any program runs.

So I list the cells that have limits as triples of value, minimum and maximum, and `rangesHold` walks that list. It requires the minimum to be strictly below the maximum and a defined value to lie between them, ends included. The ends have to count, because a default may legitimately sit on its limit. With the mistyped row -2, 1, 2, the range 1 to 2 is valid in itself, but -2 is below 1, so the build stops. With 1, -2, 2 both conditions hold.

The coordinates x, y and z need care, because their defaults are NaN. They still belong in the list, since the sampling ranges are their limits, but the value test must be skipped for them. I test `isDefined` before comparing a value with its limits, so a NaN in the value never reaches those ordered comparisons; some compilers may refuse to treat such a comparison as a constant expression. Skipping undefined values would let a stray NaN in `a` through, so `onlyCoordinatesUndefined` checks every cell and demands that exactly `kX` to `kZ` are undefined.

For the colours, `setColorExpression` takes the cell instead of a code and picks the entry of `kColorConstants` by that cell's default. With `kVectorColor` set to `kGray`, both the cell and the expression then mean code 4. The index now comes from a double, so `isNamedColor` asserts that it is a whole number from `kByHeight` to `kMagenta`. It also rejects `kByExpression`, whose constant is the unnamed one and is no sensible default. The old expression is still released before the slot is replaced, so ownership does not change.

No signature in the header changes, and callers of `resetOptions` and `optionDefault` get the same values, because no number in the table is touched. These checks do not prove every position: two limitless neighbours could still be exchanged, and the assertion messages should not claim otherwise. The static assertions act as the test for the table. A runtime test worth having would pin down that, after a reset, each colour expression is the `kColorConstants` entry whose code equals `optionDefault` of its cell.

@@ -1,5 +1,6 @@
-// The option store: every variable and option with its default, the reset that
-// starts each execution, and the lifetime of the language state.
+// The option store: every variable and option with its default, the build-time
+// checks of those defaults, the reset that starts each execution, and the
+// lifetime of the language state.
 #include <limits>
 
 #include "lang/keywords.h"
@@ -12,6 +13,7 @@
 constexpr double kUndefinedDefault = std::numeric_limits<double>::quiet_NaN();
 
 // Defaults in CellId order. `time` is not reset: it is set before every command.
+// The reset takes the colour expressions from the entries of color and vectorcolor.
 constexpr double kDefaults[] = {
     0,                                  // time (not reset)
     1, -2, 2,                           // a, a.minimum, a.maximum
@@ -40,9 +42,57 @@
 };
 static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == kCellCount, "one default per cell");
 
-void setColorExpression(LangState& state, ExprNode*& slot, ColorCode code) {
+// The count does not notice values swapped within a row, so the defaults are also
+// checked against each other: each cell that has limits, with those limits.
+struct RangedCell {
+  CellId value, minimum, maximum;
+};
+constexpr RangedCell kRangedCells[] = {
+    {kA, kAMinimum, kAMaximum}, {kB, kBMinimum, kBMaximum},
+    {kC, kCMinimum, kCMaximum}, {kD, kDMinimum, kDMaximum},
+    {kX, kMinimumX, kMaximumX}, {kY, kMinimumY, kMaximumY}, {kZ, kMinimumZ, kMaximumZ},
+    {kU, kMinimumU, kMaximumU}, {kV, kMinimumV, kMaximumV},
+    {kTransparency, kTransparencyMinimum, kTransparencyMaximum},
+    {kShading, kShadingMinimum, kShadingMaximum},
+    {kHighlight, kHighlightMinimum, kHighlightMaximum},
+    {kContrast, kContrastMinimum, kContrastMaximum},
+    {kVectorShading, kVectorShadingMinimum, kVectorShadingMaximum},
+    {kVectorHighlight, kVectorHighlightMinimum, kVectorHighlightMaximum},
+};
+
+constexpr bool isDefined(double value) { return value == value; }
+
+constexpr bool rangesHold() {
+  for (const RangedCell& cell : kRangedCells) {
+    const double value = kDefaults[cell.value];
+    const double minimum = kDefaults[cell.minimum];
+    const double maximum = kDefaults[cell.maximum];
+    if (!(minimum < maximum)) return false;
+    if (isDefined(value) && !(minimum <= value && value <= maximum)) return false;
+  }
+  return true;
+}
+static_assert(rangesHold(), "a default lies within its limits");
+
+constexpr bool onlyCoordinatesUndefined() {
+  for (int id = 0; id < kCellCount; ++id) {
+    if (isDefined(kDefaults[id]) == (id >= kX && id <= kZ)) return false;
+  }
+  return true;
+}
+static_assert(onlyCoordinatesUndefined(), "x, y, z and no other cell start undefined");
+
+constexpr bool isNamedColor(double value) {
+  const int code = static_cast<int>(value);
+  return code == value && code >= kByHeight && code <= kMagenta && code != kByExpression;
+}
+static_assert(isNamedColor(kDefaults[kColor]) && isNamedColor(kDefaults[kVectorColor]),
+              "the default colour expressions are named colours");
+
+// Sets a colour expression to the named colour that is the default of `cell`.
+void setColorExpression(LangState& state, ExprNode*& slot, CellId cell) {
   release(state, slot);
-  slot = &kColorConstants[code];
+  slot = &kColorConstants[static_cast<int>(kDefaults[cell])];
 }
 
 }  // namespace
@@ -55,8 +105,8 @@
     state.cells[id].flags = 0;
   }
   state.cells[kTime].flags = 0;
-  setColorExpression(state, state.surfaceColorExpression, kByHeight);
-  setColorExpression(state, state.vectorColorExpression, kBlack);
+  setColorExpression(state, state.surfaceColorExpression, kColor);
+  setColorExpression(state, state.vectorColorExpression, kVectorColor);
 }
 
 LangState::LangState(Allocator& allocator_) : allocator(allocator_) {
